The sort checks for the typed collection are weaker than they look. They compare the sorted values and the set of item IDs, but not which ID holds which value. A sort that passed values between items, and left the items where they were, would pass. Two items sharing one ID would go unnoticed as well. The 300-value collection has only its values checked, not its IDs or positions. Callers may keep pointers and IDs across a sort, so the tests should fail whenever an item loses its own value, identity or reported position, in small and large collections alike.

The sort test collects the item IDs into a `QSet<qint32>` called `ids`, sorts, compares `values(c)` with the expected sequence, collects the IDs again into `after` and compares the two sets. Inside the same loop it checks that each item's `Index()` matches its position. The value check and the ID check are each sound, but nothing connects them. No line asks whether the item with a given ID still holds the number it held before the sort.

That leaves a real hole. `Sort` is meant to move items: `Exchange` in the collection header calls `SetIndex` on the two items and never touches their contents. If somebody replaced that with a swap of the `value` fields, the sequence would still come out ascending, the set of IDs would be the same, and each `Index()` would be right because no item had moved. Anyone holding a `TNumberItem*` or an ID would then silently be looking at another item's data, and this test would still pass.

The input 2, 1 shows it. Say the two items have the IDs 0 and 1, so ID 0 holds 2 and ID 1 holds 1. After a value-swapping sort, ID 0 holds 1 and ID 1 holds 2. Today `values(c)` gives 1, 2 as expected, and `ids` and `after` are both {0, 1}, so everything passes. If I record the value under each ID instead, I have {0: 2, 1: 1} before and {0: 1, 1: 2} after, and the comparison fails. With the real `Sort` the items change places, the record is the same on both sides, and the check passes.

The second weakness is in the set itself. A `QSet` drops duplicates without a word, so if two items ever shared an ID they would collapse into one entry before the sort and again after it, and the comparison would say nothing about the second item. The header describes the ID as unique within its collection, and the check depends on that, so the test should state it. While filling the record I therefore expect each insertion to be new, and the failure message names the ID that occurs twice.

The third weakness is that the large collection gets the least attention. After `big.Sort(ascending)` the only check is `EXPECT_EQ(values(big), input)`. Its 300 values start 0, 93, 186, 279, so the sort has plenty of exchanges to do there, yet neither IDs nor positions are looked at. An index error that shows up only with many items would go unseen. I want the large case to go through exactly the same checks as the small ones.

That argues for two small helpers beside `fill` rather than a second copy of the loop. `valuesById` builds the record from ID to value, and `expectSameItems` compares a collection with a record taken earlier and then checks every `Index()`. Both the loop over `cases` and the large collection call them. The existing position check moves into the helper together with its comment, so it is kept, and it now covers the 300 items too.

For the record I prefer `std::map<qint32, int>` to a `QHash` or a `QMap`. All three would compare correctly, but GoogleTest prints a standard map as key and value pairs, while iterating over a Qt map yields the values alone. When this check fails, the useful information is which ID holds which number, so the pairs matter. The `QSet` header then has no use here any more. The test already calls `std::sort`, so I include `<algorithm>` directly at the same time instead of relying on another header to bring it in.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the case that led to it. A `SCOPED_TRACE` in the loop with the printed input, and one naming the 300 values for the large collection, puts that context back. `::testing::PrintToString` formats the `QList<int>` in the way the existing `EXPECT_EQ` on lists already does.

The ID comparison is still one step removed from what a caller does, which is to keep a pointer. So I also want a short test that adds the values 3, 1 and 2, keeps the three pointers and sorts. Position 0 must then hold the item added second, position 1 the item added third and position 2 the item added first, and each must still have its own value. I use `ASSERT_EQ` for the pointers, because reading `value` through an old pointer makes sense only once that pointer is known to be in the collection.

Under the present `Sort` this works out. The middle item, 1, is the first pivot and is exchanged with 3, which gives 1, 3, 2. The remaining range then exchanges 3 and 2, which gives 1, 2, 3. Both steps go through `SetIndex`, so the objects themselves move and the pointers stay good. A value-swapping sort would leave the item that started as 3 at position 0, and the first assertion would stop the test.

Equal values need no special treatment. The sort is documented as not stable, so I must not expect any particular order among items with the same number. The record does not depend on order, and the new pointer test uses three distinct values, so neither check demands more than the collection promises. The opening comment speaks only of tracking IDs, so it has to say that values are compared under each ID, and why.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed collection by way of a minimal item that holds one integer. The helpers load a
  * list of numbers into a collection and read it back in index order, so a test can compare whole
- * sequences at once. The sort test also tracks item IDs, because equal values alone could not show
- * that an item was lost or duplicated.
+ * sequences at once. The sort tests also compare the value held under each item ID, because a
+ * sorted sequence alone could not show that an item was lost or duplicated, or that values were
+ * passed from item to item while the items stayed where they were.
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <algorithm>
+#include <map>
 
 #include "songselect/QKLists.h"
 
@@ -33,6 +35,30 @@
 {
     for (int x : v)
         c.Add()->value = x;
+}
+
+// The value each item holds, by item ID. A standard map, because a failed comparison then prints
+// the IDs together with the values.
+std::map<qint32, int> valuesById(const TNumbers& c)
+{
+    std::map<qint32, int> out;
+    for (qint32 i = 0; i < c.Count(); ++i) {
+        // Two items with one ID would share an entry, and the loss of one could go unseen.
+        const bool added = out.emplace(c[i]->ID(), c[i]->value).second;
+        EXPECT_TRUE(added) << "ID " << c[i]->ID() << " is used twice";
+    }
+    return out;
+}
+
+// Checks that the collection holds the items recorded in `before`, each with its own value.
+void expectSameItems(const TNumbers& c, const std::map<qint32, int>& before)
+{
+    EXPECT_EQ(valuesById(c), before);
+    for (qint32 i = 0; i < c.Count(); ++i) {
+        // Each item must also report its new position, so moving items without updating their
+        // index would fail here.
+        EXPECT_EQ(c[i]->Index(), i);
+    }
 }
 
 } // namespace
@@ -81,21 +107,13 @@
     for (const QList<int>& input : cases) {
         TNumbers c;
         fill(c, input);
-        QSet<qint32> ids;
-        for (qint32 i = 0; i < c.Count(); ++i)
-            ids.insert(c[i]->ID());
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const std::map<qint32, int> before = valuesById(c);
         c.Sort(ascending);
         QList<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values(c), expected);
-        QSet<qint32> after;
-        for (qint32 i = 0; i < c.Count(); ++i) {
-            after.insert(c[i]->ID());
-            // Each item must also report its new position, so moving items without updating their
-            // index would fail here.
-            EXPECT_EQ(c[i]->Index(), i);
-        }
-        EXPECT_EQ(after, ids);
+        expectSameItems(c, before);
     }
     // A larger shuffled collection.
     TNumbers big;
@@ -105,7 +123,30 @@
     for (int i = 0; i < 300; ++i)
         input.append((i * 7919) % 301);
     fill(big, input);
+    SCOPED_TRACE("300 shuffled values");
+    const std::map<qint32, int> before = valuesById(big);
     big.Sort(ascending);
     std::sort(input.begin(), input.end());
     EXPECT_EQ(values(big), input);
+    expectSameItems(big, before);
 }
+
+TEST(QKListsTest, SortMovesTheItemsAndNotTheirValues)
+{
+    TNumbers c;
+    TNumberItem* three = c.Add();
+    three->value = 3;
+    TNumberItem* one = c.Add();
+    one->value = 1;
+    TNumberItem* two = c.Add();
+    two->value = 2;
+    c.Sort([](const TNumberItem& a, const TNumberItem& b) { return a.value - b.value; });
+    // Pointers taken before the sort must still lead to the same items, now at their new places.
+    ASSERT_EQ(c.Count(), 3);
+    ASSERT_EQ(c[0], one);
+    ASSERT_EQ(c[1], two);
+    ASSERT_EQ(c[2], three);
+    EXPECT_EQ(one->value, 1);
+    EXPECT_EQ(two->value, 2);
+    EXPECT_EQ(three->value, 3);
+}
